The tests that stop a running vidmorph-cli call, by a signal or by killing it outright, only run it with -j 1. They never show what happens to the workers and outputs when two files are converting. The kill test also trusts a fixed 300 ms pause to be in mid-conversion, and one wait in the signal test has no time limit. Please cover SIGINT, SIGTERM and an outright kill with -j 2 as well. Each stop should come once outputs are known to be being written, and a wait that runs out should fail the test. Keep the existing signal cases, and put the comment describing signal behaviour above the signal test.

Two tests here stop a call while it works. SignalsAbortTheBatch sends SIGINT, SIGTERM or SIGHUP, and AKilledCallLeavesNoWorkerBehind sends SIGKILL. Both pass -j 1, so at the moment of the stop there is one host and one worker. Nothing in them shows that a second running worker is also ended, or that a second partial output is kept and reported. A program that stopped only its first worker would pass both tests as they stand.

The signal test already has a good way of choosing its moment. It stops the worker with SIGSTOP, looks for a file larger than 20000 bytes in the output folder, and lets the worker continue if there is none yet. The signal therefore arrives while the file converts, however fast the machine is. However, the code lives inside one lambda and always addresses workers[0], so it can neither be reused nor serve two workers.

The kill test is weaker. It waits until the call has two descendants, sleeps 300 ms with the remark that it is converting by now, and then kills the call. On a slow machine the worker may not have written anything after 300 ms. On a fast one the conversion may be almost over, because its clip lasts only 8 s. The test can pass in both cases without exercising a kill in mid-conversion.

The waiting in the signal test has two flaws of its own. The innermost loop, which waits for the worker to reach state 'T', has no deadline, so a worker that stays alive without stopping would hang the test. The loop around it does have a deadline of 60 s, but when that passes the signal is sent anyway and nothing says that the intended moment was missed. Any failure that follows would then point at the wrong cause.

I want one place that decides when a call is in mid-conversion, and both tests should use it. Copying the lambda into the kill test and adding an index would be shorter at first, but it would duplicate the most delicate code in these tests and its unbounded loop. A member function of the fixture suits this better than a free function, because it has to look into the test's own out folder.

That function is HoldWorkersWriting, which takes the pid of the call and the number of workers expected. On each try it lists the descendants named vidmorph-worker, stops all of them, waits until every one is in state 'T', and counts the files above 20000 bytes. If the workers are still and there are at least as many such files as expected, it returns the workers, still held. Otherwise it sends SIGCONT to all of them and tries again after 10 ms.

Take a call with -j 2 where long.mp4 has reached 48000 bytes and long-1.mp4 only 4000. The present condition would accept this, since a single file above 20000 bytes is enough. The new count is 1 where 2 are expected, so both workers go on and the folder is looked at again later. With -j 1 the expected count is 1, and the size condition is the same as today.

Every wait goes through a small template, WaitUntil, which takes a condition, a limit and an interval. Waiting for state 'T' gets 1 s per try, and the whole search for the right moment gets 60 s before the loop gives up. If the time runs out, HoldWorkersWriting returns an empty vector, and both tests compare its size with the number of jobs. A missed moment thus becomes a failure of its own. I still send the signal in that case, so that the call ends and the test does not wait for it to finish the batch.

In the signal test, the four existing cases keep their signal and overwrite values and gain a job count of 1. I add SIGINT and SIGTERM with a job count of 2. The call still gets long.avi three times, so with -j 2 two files are running and one is waiting. The check for a waiting file's line without an output therefore still has something to find, and the summary still has to read 0 done, 0 failed, 3 aborted.

The checks after the call have to follow the job count. With -j 1 the folder must hold one file, long.mp4. With -j 2 it must hold two, long.mp4 and long-1.mp4, since outputs that would share a name get a numbered one. Each must be named in a result line with Abort, and each must contain a video stream with more than 0 frames. Checking only the first part would leave open whether the second worker closed its file properly.

I leave the overwriting case at -j 1. There the older long.mp4 must still read "the older file" after the stop, and the folder must hold nothing else. With two jobs the second output would have no older file to protect, and how an interrupted one is treated under --overwrite is something I would have to confirm first. The two new cases without --overwrite already answer the question about a second worker.

In the kill test I run the call with one job and then with two, emptying the folder in between so that files from the first round cannot satisfy the size condition in the second. The descendants are recorded while the workers are held: 2 processes with -j 1, and 3 with -j 2, namely the host and both workers. I then send SIGCONT before SIGKILL. The present test kills a call whose worker is running, and I want to keep that situation instead of asking how a stopped process learns that its host has gone.

This test now gets three inputs, so that a file is still waiting when two convert. It also uses the 20 s clip of the signal test instead of its own 8 s one. Both tests write a file called long.avi, so a shared MakeLongFile removes the two differing definitions and leaves more room before a conversion can finish. The final wait for all recorded processes to end keeps its limit of 10 s and its interval of 50 ms.

The comment about Ctrl-C, SIGTERM and SIGHUP currently stands directly above the comment on workers that crash or hang, so it reads as part of a description it has nothing to do with. I move it to SignalsAbortTheBatch and word it for several running files. What remains to be confirmed is the program's side: I expect one host to serve both workers and the stop to wake each held worker, as the present test relies on for a single one. If either is untrue, the new cases should show it.

@@ -33,6 +33,17 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using namespace clitest;
+
+// Asks again and again until `done` holds; false when it does not in time.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -53,6 +64,36 @@
     static std::string File(const std::string& name) { return dir->File(name); }
     int FilesIn(const std::filesystem::path& folder) {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+
+    // Long enough that a file is still converting once it has written a little.
+    static void MakeLongFile() {
+        fixtures::MakeMediaFile(File("long.avi"), MediaSpec{.videoCodec = "mpeg4", .width = 640, .height = 480,
+                                                            .audioCodec = "pcm_s16le", .seconds = 20.0});
+    }
+    // The workers of the call `pid`, held still (SIGSTOP) once there are
+    // `count` of them and as many outputs are being written, however fast
+    // they go; none when that does not come within a minute.
+    std::vector<pid_t> HoldWorkersWriting(pid_t pid, std::size_t count) {
+        std::vector<pid_t> workers;
+        const auto stopped = [](pid_t worker) { return fixtures::ProcessState(worker) == 'T'; };
+        const auto heldWriting = [&] {
+            workers = fixtures::DescendantProcesses(pid, "vidmorph-worker");
+            if (workers.size() < count) return false;
+            for (const pid_t worker : workers) kill(worker, SIGSTOP);
+            const bool held =
+                WaitUntil([&] { return std::all_of(workers.begin(), workers.end(), stopped); }, 1s, 1ms);
+            std::size_t writing = 0;
+            // A free-space probe may come and go beside the outputs.
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::directory_iterator(out, ec))
+                if (entry.file_size(ec) > 20000 && !ec) ++writing;
+            if (held && writing >= count) return true;
+            for (const pid_t worker : workers) kill(worker, SIGCONT);
+            return false;
+        };
+        if (!WaitUntil(heldWriting, 60s, 10ms)) workers.clear();
+        return workers;
     }
 
     static TempDir* dir;
@@ -547,12 +588,6 @@
     EXPECT_EQ(FilesIn(folder), 0);
 }
 
-// Ctrl-C, and the stops of schedulers (SIGTERM, `timeout`) and closed
-// terminals (SIGHUP): the running file ends "Abort" keeping a playable part,
-// the waiting ones "Abort" naming no output (none was written), nothing
-// further starts, the exit status is 128 + the signal. SIGTERM used to
-// kill the call: an unplayable file, a temporary beside the one being
-// replaced, no result lines.
 // Each file converts in a worker process of its own: a hook library that
 // crashes, hangs or runs away with memory on one file's pictures fails that
 // file only, with the reason, and leaves nothing of it; the files before
@@ -595,42 +630,51 @@
 }
 
 // A call killed outright (no handler runs) leaves no worker behind: the
-// host ends with it and the running file's worker with the host.
+// host ends with it and the running files' workers with the host.
 TEST_F(Cli, AKilledCallLeavesNoWorkerBehind) {
-    fixtures::MakeMediaFile(File("long.avi"), MediaSpec{.videoCodec = "mpeg4", .width = 640, .height = 480,
-                                                        .audioCodec = "pcm_s16le", .seconds = 8.0});
-    std::vector<pid_t> left;
-    const Outcome o = RunCli({"-f", "ipod-extra", "-o", out, "-j", "1", File("long.avi"), File("long.avi")}, *dir,
-                             {.whileRunning = [&](pid_t pid) {
-                                 const auto deadline = std::chrono::steady_clock::now() + 60s;
-                                 while (left.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-                                     std::this_thread::sleep_for(20ms);
+    MakeLongFile();
+    for (const std::size_t jobs : {1u, 2u}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        std::vector<pid_t> workers, left;
+        const Outcome o = RunCli({"-f", "ipod-extra", "-o", out, "-j", std::to_string(jobs), File("long.avi"),
+                                  File("long.avi"), File("long.avi")},
+                                 *dir, {.whileRunning = [&](pid_t pid) {
+                                     workers = HoldWorkersWriting(pid, jobs);
                                      left = fixtures::DescendantProcesses(pid);
-                                 }
-                                 std::this_thread::sleep_for(300ms);  // converting by now
-                                 kill(pid, SIGKILL);
-                             }});
-    EXPECT_EQ(o.status, 128 + SIGKILL);
-    ASSERT_EQ(left.size(), 2u);  // the host and the running file's worker
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto anyRunning = [&] { return std::any_of(left.begin(), left.end(), fixtures::ProcessRunning); };
-    while (anyRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(anyRunning());
-}
-
+                                     // Converting again when the call is killed.
+                                     for (const pid_t worker : workers) kill(worker, SIGCONT);
+                                     kill(pid, SIGKILL);
+                                 }});
+        EXPECT_EQ(o.status, 128 + SIGKILL);
+        EXPECT_EQ(workers.size(), jobs) << "not stopped in mid-conversion";
+        ASSERT_EQ(left.size(), jobs + 1);  // the host and the running files' workers
+        const auto allEnded = [&] { return std::none_of(left.begin(), left.end(), fixtures::ProcessRunning); };
+        EXPECT_TRUE(WaitUntil(allEnded, 10s, 50ms));
+    }
+}
+
+// Ctrl-C, and the stops of schedulers (SIGTERM, `timeout`) and closed
+// terminals (SIGHUP): each running file ends "Abort" keeping a playable part,
+// the waiting ones "Abort" naming no output (none was written), nothing
+// further starts, the exit status is 128 + the signal. SIGTERM used to
+// kill the call: an unplayable file, a temporary beside the one being
+// replaced, no result lines.
 TEST_F(Cli, SignalsAbortTheBatch) {
-    // Long enough that the first file is still converting once it has written a little.
-    fixtures::MakeMediaFile(File("long.avi"), MediaSpec{.videoCodec = "mpeg4", .width = 640, .height = 480,
-                                                        .audioCodec = "pcm_s16le", .seconds = 20.0});
+    MakeLongFile();
     const struct {
         int signal;
         bool overwrite;  // an older long.mp4 is there, and is to be replaced
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+        std::size_t jobs;
+    } cases[] = {{SIGINT, false, 1}, {SIGTERM, false, 1}, {SIGHUP, false, 1},
+                 {SIGTERM, true, 1}, {SIGINT, false, 2},  {SIGTERM, false, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal) + std::string(c.overwrite ? ", overwriting" : ""));
+        const std::string jobs = std::to_string(c.jobs);
+        SCOPED_TRACE(strsignal(c.signal) + std::string(c.overwrite ? ", overwriting" : "") + ", -j " + jobs);
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
-        std::vector<std::string> args{"-f", "ipod-extra", "-o", out, "-j", "1"};
+        std::vector<std::string> args{"-f", "ipod-extra", "-o", out, "-j", jobs};
         if (c.overwrite) {
             args.push_back("--overwrite");
             std::ofstream(out / "long.mp4") << "the older file";
@@ -638,45 +682,30 @@
         for (int i = 0; i < 3; ++i) args.push_back(File("long.avi"));
         std::vector<pid_t> workers, hosts;
         const Outcome o = RunCli(args, *dir, {.whileRunning = [&](pid_t pid) {
-                                     const auto deadline = std::chrono::steady_clock::now() + 60s;
-                                     while (workers.empty() && std::chrono::steady_clock::now() < deadline) {
-                                         workers = fixtures::DescendantProcesses(pid, "vidmorph-worker");
-                                         std::this_thread::sleep_for(5ms);
-                                     }
+                                     // Held once the outputs are being written (overwriting: the
+                                     // temporary beside the older file): the signal then comes while
+                                     // the files convert. The stop wakes the workers.
+                                     workers = HoldWorkersWriting(pid, c.jobs);
                                      hosts = fixtures::DescendantProcesses(pid, "vidmorph-host");
-                                     // The worker held still, once its output is being written (overwriting:
-                                     // the temporary beside the older file): the signal then comes while
-                                     // the file converts, however fast it goes. The stop wakes it.
-                                     while (!workers.empty() && std::chrono::steady_clock::now() < deadline) {
-                                         kill(workers[0], SIGSTOP);
-                                         while (fixtures::ProcessRunning(workers[0]) &&
-                                                fixtures::ProcessState(workers[0]) != 'T')
-                                             std::this_thread::sleep_for(1ms);
-                                         bool writing = false;
-                                         // A free-space probe may come and go beside the output.
-                                         std::error_code ec;
-                                         for (const auto& entry : std::filesystem::directory_iterator(out, ec))
-                                             if (entry.file_size(ec) > 20000 && !ec) writing = true;
-                                         if (writing) break;
-                                         kill(workers[0], SIGCONT);
-                                         std::this_thread::sleep_for(10ms);
-                                     }
                                      kill(pid, c.signal);
                                  }});
-        // The running file's worker and the host it was forked from ended with the program.
-        EXPECT_EQ(workers.size(), 1u);
+        // The running files' workers and the host they were forked from ended with the program.
+        EXPECT_EQ(workers.size(), c.jobs) << "not stopped in mid-conversion";
         EXPECT_EQ(hosts.size(), 1u);
         for (const pid_t worker : workers) EXPECT_FALSE(fixtures::ProcessRunning(worker));
         for (const pid_t host : hosts) EXPECT_FALSE(fixtures::ProcessRunning(host));
         EXPECT_EQ(o.status, 128 + c.signal) << o.out << o.err;
-        EXPECT_THAT(o.out, HasSubstr((out / "long.mp4").string() + ": Abort"));
         EXPECT_THAT(o.out, HasSubstr("\n" + File("long.avi") + ": Abort\n"));  // a waiting file
         EXPECT_THAT(o.out, HasSubstr("0 done, 0 failed, 3 aborted"));
-        EXPECT_EQ(FilesIn(out), 1);  // nothing further started, no temporary left
-        if (c.overwrite) {
-            EXPECT_EQ(ReadAll(out / "long.mp4"), "the older file");
-        } else {
-            const fixtures::FileInfo part = fixtures::ProbeMediaFile((out / "long.mp4").string());
+        EXPECT_EQ(FilesIn(out), static_cast<int>(c.jobs));  // nothing further started, no temporary left
+        for (std::size_t i = 0; i < c.jobs; ++i) {
+            const std::string output = (out / (i == 0 ? "long.mp4" : "long-1.mp4")).string();
+            EXPECT_THAT(o.out, HasSubstr(output + ": Abort"));
+            if (c.overwrite) {
+                EXPECT_EQ(ReadAll(output), "the older file");
+                continue;
+            }
+            const fixtures::FileInfo part = fixtures::ProbeMediaFile(output);
             const fixtures::StreamInfo* video = fixtures::FindStream(part, AVMEDIA_TYPE_VIDEO);
             ASSERT_NE(video, nullptr);
             EXPECT_GT(video->frames, 0);
